The speaker response code spells out the stored filter record twice, once for the default band and once for a model's bands, and fills records with defaults that it then overwrites. State the fixed level and reserved words once, without changing any returned bands, so the two cannot drift apart.

Today kDefaultBand is a GenfilterSettings written out positionally, and the loop in speakerResponse builds another GenfilterSettings from response[k]. Both spell out the same two fixed facts: the output level is 0.0f and the reserved words are zero. The initialiser is mostly a run of bare floats, so a change made to one of them could easily miss the other. The function also fills records with kDefaultBand before it checks the model number, so for a real model all of those values are overwritten straight away.

I make the default a Band, the same type as the entries of the response table, and let one constexpr function, recordOf, turn any Band into a stored record. The level and the reserved words then stand in one place. Adding a level to Band would also unify the two, but every table row would have to carry a zero that says nothing. The default fill moves into the branch for numbers without a model, and enabled is filled as a whole, because a real model switches on every band. The loop is then left with the conversion alone.

The results must stay identical, because the factory data tool encodes them into speaker model files. speakerResponse(0) gives eight disabled bands of 1000 Hz, 0 dB gain, Q 0.7, level 0 dB and type kPeak, both now and afterwards. speakerResponse(8) ends with an enabled kLowPass record of 10000 Hz, 0 dB gain, Q 0.7 and level 0 dB, again the same in both versions. Negative numbers and numbers from kSpeakerModels upwards still take the default branch, and secondOrder is still true for every band before that branch.

The signature stays as it is, so no caller has to change. A test should pin down the default records and the off switches for model 0 and for an out-of-range number. For one real model it should compare each field of a record, including the zero level and the reserved words, since a swapped field is the likeliest slip in recordOf.

@@ -97,23 +97,28 @@
       {kLowPass, 10000.0f, 0.0f, 0.7f}}},
 };
 
-// The equaliser's default band: peaking, 1000 Hz, 0 dB, Q 0.7, level 0 dB.
-constexpr GenfilterSettings kDefaultBand{1000.0f, 0.0f, 0.7f, 0.0f, kPeak, {}};
+// The equaliser's default band: peaking, 1000 Hz, 0 dB, Q 0.7.
+constexpr Band kDefaultBand{kPeak, 1000.0f, 0.0f, 0.7f};
+
+// The stored filter record of a band. A band has no output level of its own, so the record's level is 0 dB; the
+// reserved words are zero.
+constexpr GenfilterSettings recordOf(const Band& band) {
+    return GenfilterSettings{band.hz, band.gainDb, band.q, 0.0f, band.type, {}};
+}
 
 }  // namespace
 
 SpeakerBands speakerResponse(int model) {
     SpeakerBands bands;
     bands.secondOrder.fill(true);
-    bands.records.fill(kDefaultBand);
     if (model < 1 || model >= kSpeakerModels) {
+        bands.records.fill(recordOf(kDefaultBand));
         return bands;
     }
+    bands.enabled.fill(true);
     const Response& response = kResponses[model - 1];
     for (int k = 0; k < kSpeakerBands; ++k) {
-        bands.enabled[k] = true;
-        bands.records[k] =
-            GenfilterSettings{response[k].hz, response[k].gainDb, response[k].q, 0.0f, response[k].type, {}};
+        bands.records[k] = recordOf(response[k]);
     }
     return bands;
 }
